Every training test runs at the single tempo of 100 beats per minute, and the fixture converts the metronome's time into beats with a length fixed for that tempo. A training that kept 100 beats per minute whatever the level asked for would still pass. Please let the tests start the training at another tempo and cover one slower and one faster level. There, the count-in, the hiding of its image, the count-out and the hand-over should fall on that level's beats, and steady taps at 100 beats per minute should not end the recording. The existing tests must keep their tempo and checks.

The tempo enters this fixture in two places that have to agree. Start passes the constant BPM, which is 100, to training->Init, and Beats divides the metronome's elapsed seconds by BEAT, which is 0.6. ExpectOnBeat uses BEAT as well, to express one frame as a fraction of a beat. All three are consistent, but only for a level at 100 beats per minute, and Start lets a test choose the measure but not the tempo.

This leaves a real gap, because the tempo is a setting of the level and TrainingManager::Init takes it as its first argument. If the training, the intern's tambourine or the verifier behind it used 100 where it should use the level's value, these tests could not tell the difference. The training exists to teach the player the level's own tempo, so this is worth pinning down.

The natural option is a second parameter on Start, after measure, with BPM as its default. Calls such as Start() and Start(6) then mean what they mean today. The beat length cannot stay a constant beside it, so I make it a fixture member, beatSeconds, which Start sets to 60.0f / bpm before it enables the training. The member starts at 60.0f / BPM, which is the same 0.6 as before, so a reading taken before Start is not affected.

Simply passing another tempo to Init without touching the conversion would give wrong readings. At 120 beats per minute a beat lasts 0.5 s, so beat 9 comes 4.5 s after the metronome starts. The present Beats would divide that by 0.6 and report 7.5. With beatSeconds at 0.5 it reports 9. At 80 beats per minute a beat lasts 0.75 s, so beat 4 comes at 3.0 s: the present division gives 5, the new one gives 4. TapAt schedules its key presses on the same beat clock, so scripted taps would be misplaced in the same way.

ExpectOnBeat needs the same value, since its upper bound is one frame in beats plus a small margin. A frame is a larger share of a 0.5 s beat than of a 0.6 s beat, so the old bound would be too tight at 120 and too loose at 80. The function therefore stops being static and becomes a const member that reads beatSeconds. Its calls are made from fixture tests, so they should compile as they stand, and at 100 the bound is unchanged.

It matters that Beats starts from elapsed seconds and not from a count of beats kept by the training. GetRhythmElapsedTime reports time on the frame clock, and the test supplies the beat length itself. If the metronome wrongly ran at 100 in a 120 level, its first image would appear at 0.6 s, which Beats would report as 1.2, outside the frame allowed for beat 1. The check is therefore independent of the tempo the training believes it has.

For the cases I prefer a parameterised test with one slower level at 80 and one faster level at 120 over two copies of the same body. The first test taps five times, from beat 4.05 to beat 8.05. It expects the count-in images on beats 1 to 4, the image hidden on beat 6, the count-out images on beats 9 to 12 and the hand-over on beat 13. Those beats should not depend on the tempo, because the training's waits are defined on beats of its metronome.

The second test covers the judging. The player taps steadily, but at 100 beats per minute, while the level runs at another tempo. At 120 the taps are 120 / 100 = 1.2 beats apart, so they fall at 4.05, 5.25, 6.45, 7.65 and 8.85. At 80 they are 0.8 beats apart. In both cases any five consecutive taps are spread evenly around the beat, 72 degrees apart, and their mean direction cancels out. Any longer run keeps only a small remainder, so the score should stay far below what ends the recording, whereas a verifier stuck at 100 would hear perfect regularity.

That test expects no count-out image, no finish, a recorder that is still recording and eight judged taps. Ten seconds is enough for this: the last tap comes at beat 12.45, about 6.2 s, in the fast level and at beat 9.65, about 7.2 s, in the slow one. The intern's walk in, which probably takes about a second, comes before that. The count of eight also guards against a run that passes only because the taps were not heard.

I leave out two things on purpose. The first new test requires at least nine image changes and does not look for the clearing at the hand-over, because RunRecordingCounts probably depends on the intern still tapping then, and the walk out probably takes a fixed time in seconds. I also stay away from much faster tempos: at 120 a tap 0.05 beats late is 25 ms after its beat, which is still comfortably more than one frame if frames last a sixtieth of a second, and a higher tempo would erode that margin without testing anything new.

@@ -24,8 +24,8 @@
 namespace game::testing {
 namespace {
 
+/// The tempo of the tests that do not choose another.
 constexpr int BPM = 100;
-constexpr float BEAT = 0.6f;
 
 /// Stands in for the level's in-game canvas: spawns the training view when it starts and tells
 /// its listener, and notes what it is asked to release.
@@ -95,15 +95,16 @@
         Tick();
     }
 
-    /// What the level's controls do: enable, set up and start the training.
-    void Start(int measure = 4) {
+    /// What the level's controls do: enable, set up and start the training, at the level's tempo.
+    void Start(int measure = 4, int bpm = BPM) {
+        beatSeconds = 60.0f / bpm;
         training->SetEnabled(true);
-        training->Init(BPM, measure, 0.0f, player, &finished);
+        training->Init(bpm, measure, 0.0f, player, &finished);
         training->StartTraining();
     }
 
     /// Beats on the training's metronome (0 at the tambourine's start), read in this frame.
-    double Beats() { return training->GetMetronomeRhythmHandler().GetRhythmElapsedTime() / BEAT; }
+    double Beats() { return training->GetMetronomeRhythmHandler().GetRhythmElapsedTime() / beatSeconds; }
 
     /// A space-key tap at that many beats of the metronome.
     void TapAt(double beats) {
@@ -144,9 +145,9 @@
     size_t Ripples() const { return recorder->gameObject().GetComponentsInChildren<TapWave>(true).size(); }
 
     /// In the first frame that reaches beat n.
-    static void ExpectOnBeat(double beats, int n, const std::string& what) {
+    void ExpectOnBeat(double beats, int n, const std::string& what) const {
         EXPECT_GE(beats, n - 1e-3) << what;
-        EXPECT_LT(beats, n + FRAME / BEAT + 1e-3) << what;
+        EXPECT_LT(beats, n + FRAME / beatSeconds + 1e-3) << what;
     }
 
     DoubleSourceAudioManager* player = nullptr;
@@ -156,6 +157,7 @@
     BaseRhythmicPerformanceTracker* tracker = nullptr;
     TrainingManager* training = nullptr;
     FinishListener finished;
+    float beatSeconds = 60.0f / BPM; // at the tempo given to Start
     double recordingFrom = -1.0;
     double leavingFrom = -1.0;
 };
@@ -270,6 +272,54 @@
                          ::testing::Values(SteadyTaps{"OnTheBeat", 0.05, true},
                                            SteadyTaps{"HalfABeatLate", 0.55, false}),
                          [](const ::testing::TestParamInfo<SteadyTaps>& info) { return info.param.name; });
+
+/// A level at another tempo than the other tests'.
+struct LevelTempo {
+    const char* name;
+    int bpm;
+};
+
+class TrainingTempoTest : public TrainingManagerTest, public ::testing::WithParamInterface<LevelTempo> {};
+
+TEST_P(TrainingTempoTest, TheCountsAndTheHandOverKeepToTheLevelsBeat) {
+    for (int i = 0; i < 5; ++i)
+        TapAt(4.05 + i);
+    Start(4, GetParam().bpm);
+    const std::vector<Shown> counts = RunRecordingCounts();
+    ASSERT_EQ(finished.calls, 1);
+    const std::vector<std::string> in = InternTemplates::CountInSprites();
+    const std::vector<std::string> out = InternTemplates::CountOutSprites();
+    ASSERT_GE(counts.size(), 9u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts[i].sprite, in[i]) << "count-in image " << i;
+        ExpectOnBeat(counts[i].beats, i + 1, "count-in image " + std::to_string(i));
+        EXPECT_EQ(counts[5 + i].sprite, out[i]) << "count-out image " << i;
+        ExpectOnBeat(counts[5 + i].beats, 9 + i, "count-out image " + std::to_string(i));
+    }
+    EXPECT_EQ(counts[4].sprite, "") << "the count image hides";
+    ExpectOnBeat(counts[4].beats, 6, "two beats into the recording");
+    ExpectOnBeat(finished.at, 13, "one beat after the last image");
+    EXPECT_EQ(tracker->RecordedTaps.size(), 5u);
+}
+
+TEST_P(TrainingTempoTest, SteadyTapsAtAnotherTempoDoNotEndTheRecording) {
+    // Taps at BPM come 0.8 or 1.2 of the level's beats apart: five in a row spread evenly around it.
+    const double spacing = static_cast<double>(GetParam().bpm) / BPM;
+    for (int i = 0; i < 8; ++i)
+        TapAt(4.05 + spacing * i);
+    Start(4, GetParam().bpm);
+    const std::vector<Shown> counts = RunRecordingCounts(10.0f);
+    const std::vector<std::string> out = InternTemplates::CountOutSprites();
+    EXPECT_TRUE(std::none_of(counts.begin(), counts.end(), [&](const Shown& s) { return s.sprite == out[0]; }))
+        << "no count-out";
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_TRUE(recorder->IsRecording);
+    EXPECT_EQ(tracker->RecordedTaps.size(), 8u) << "every tap was judged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Training, TrainingTempoTest,
+                         ::testing::Values(LevelTempo{"Slower", 80}, LevelTempo{"Faster", 120}),
+                         [](const ::testing::TestParamInfo<LevelTempo>& info) { return info.param.name; });
 
 TEST_F(TrainingManagerTest, APauseDuringTheCountInFreezesItAndIgnoresTaps) {
     Start();
